When "cancel" arrives while a request is active, the active request gets "Update canceled" and its reply function may start a new request straight away. If that new request is still active when the reply function returns, "cancel" silently takes its place and its reply function is never called, so the host waits forever.

A request started that way should also be ended with "Update canceled" before "cancel" runs. A host that starts another request after every cancellation must not hang the main thread: after a small fixed number of cancellations, "cancel" should get the usual "already active" reply, leaving the newest request active.

The problem sits in the admission step of `Driver::request`. When the operation is "cancel" and `callback_` is set, the present code calls `fail` with `kCanceledMessage` and then falls through to the assignments of `context_`, `callback_` and `operation_`. Those assignments assume that `callback_` is null once `fail` returns. Nothing checks that assumption, because the refusal test is the `else if` of the same statement and is skipped on this path.

The assumption is wrong because `fail` ends in `send`, and `send` runs host code. For a final reply, `send` clears `callback_` and `context_` before it calls the reply function, so a request made from inside that function finds nothing active and is admitted. That is deliberate and useful. But if the new request does not finish at once, `callback_` is set again when control returns to the outer "cancel", which overwrites it. The newer request's reply function and context are then lost.

Take a "check" with reply function A that is active when "cancel" arrives with reply function C. A receives the `Update canceled` error and immediately requests another "check" with reply function B. Suppose that second check is still waiting for the framework, which probably depends on what the updater allows at that moment. Under the present lines `callback_` goes from A to null to B, and then the outer call stores C over B. B never hears anything. Under the new lines the outer call sees B still active, ends it with the same `Update canceled` error, finds `callback_` null and only then stores C and runs the cancellation.

So "cancel" has to look at `callback_` again after each `fail`, which makes it a loop. The refusal test then becomes a separate `if` after the loop instead of an alternative to it. A plain "cancel" with one active request still calls `fail` once and goes on, and a "cancel" with nothing active skips the loop body. Any other operation that meets an active request still reaches the same refusal and the same `kAlreadyActiveReply`.

I consider storing C as the active request before telling A that it is canceled. That would refuse whatever A starts, so nothing could be overwritten. However, it also refuses short requests that work today: a "status" made from inside A is admitted now and, if it answers immediately, loses nothing. It would also need extra care when A itself sends "cancel", because that nested call would end the outer one in the middle of its own admission. Ending what is still active afterwards keeps the nested admission as it is and touches just the case that goes wrong.

An unbounded loop has its own fault. A host that reacts to every error by starting the same request again would keep the loop, and with it the main thread, busy forever. I therefore limit it with `kCancelRounds`, set to 8. With such a host, the loop ends the original request and seven restarted ones, the eighth restart stays active, and "cancel" falls into the refusal branch. It gets the "already active" error as its final reply, so it is answered too, and the surviving request keeps its reply function. Today that "cancel" would run and drop the first restarted request, so this is a visible difference, but an honest refusal is better than a lost reply.

A nested "cancel" needs no special case. It finds `callback_` null, because `send` cleared it, and runs as an ordinary request. If it is somehow still active when the outer call resumes, the loop ends it like any other request. The comment in the refusal branch does need rewording, since in the limit case the last error has already been changed by the cancellations that precede the refusal.

The underlying trap is that `fail` and `send` can return with a different request active. I want that written down at both functions, so that later code which continues after either of them does not repeat the assumption. `send` itself is safe: it copies the function pointer and the context first, and the reply call is its last statement.

A test should pin three things. First, a reply function that starts a lasting request during "cancel" sees that request receive exactly one final `Update canceled`, before "cancel" gets its own reply. Second, a nested request that completes immediately keeps its normal answer and is not canceled as well. Third, a reply function that always restarts leads to a return from `request`, a refused "cancel" and one request still active.

@@ -6,12 +6,27 @@
 
 namespace nimbet::updater {
 
+namespace {
+
+// How many requests in a row one "cancel" ends. The reply function of a canceled request may
+// start another request before it returns; the bound keeps a host that does so every time from
+// holding the main thread forever.
+constexpr int kCancelRounds = 8;
+
+}  // namespace
+
 void Driver::request(const std::string& operation, const Document& document, void* context,
                      nimbet_sparkle_reply reply) {
-  if (operation == "cancel" && callback_ != nullptr) {
-    fail(std::string(kCanceledMessage));
-  } else if (callback_ != nullptr) {
-    // Refused without effect: the active request, its reply function and the last error stay.
+  if (operation == "cancel") {
+    // Ending a request runs its reply function, which may leave a new request active. That one
+    // is ended as well: taking its place below would lose its reply.
+    for (int round = 0; round < kCancelRounds && callback_ != nullptr; ++round) {
+      fail(std::string(kCanceledMessage));
+    }
+  }
+  if (callback_ != nullptr) {
+    // The refusal itself has no effect: the active request, its reply function and the last
+    // error stay. A "cancel" gets here only when new requests kept following the canceled ones.
     reply(context, true, std::string(kAlreadyActiveReply).c_str());
     return;
   }
@@ -41,12 +56,14 @@
   const nimbet_sparkle_reply callback = callback_;
   void* const context = context_;
   // A final reply ends the request first, so that whatever its reply function sets off finds no
-  // active request and this request is never called again.
+  // active request and may start the next one, and this request is never called again.
   if (finished) {
     callback_ = nullptr;
     context_ = nullptr;
   }
   const std::string text(document);
+  // Last, because the reply function may start or end requests: after this call callback_ and
+  // context_ need not be what they were before it.
   callback(context, finished, text.c_str());
 }
 
@@ -54,6 +71,8 @@
   // A failure without a description is still a failure: "status" must not report success after
   // it, so the fallback message is what is remembered.
   last_error_ = message ? std::move(message) : std::optional<std::string>(kFallbackMessage);
+  // The reply function may leave a new request active, so a caller that goes on after a failure
+  // has to look at callback_ again.
   send(error_reply(*last_error_), true);
 }
 
